Load a data file that an editor or spreadsheet has saved as UTF-8 with a byte order mark. Today its bytes are taken as CP932 whatever they start with, so the entries do not load although every one is intact. They should load normally. The next successful append or rewrite should store the whole file as CP932 without the mark, with the usual CP932 counterparts for characters such as 〜. Detection of changes made elsewhere must keep working. A marked file that is not valid UTF-8, or holds a character CP932 lacks, must be treated exactly as now.

The data file is CP932, and load() hands the bytes from readWholeFile() straight to parseDataFile(). Nothing looks at how the file starts. If someone opens the file in an editor and saves it as UTF-8 with a byte order mark, the first entry begins with EF BB BF. CP932 assigns no character to EF BB, so the first field cannot be decoded and the load stops there, probably with LoadStop::Undecodable. The table is then empty, and m_unreadTail holds the whole file.

No data is lost in that state, but it is an awkward one. The user sees no entries although the text is complete, and a new entry is put as a CP932 line in front of the UTF-8 rest. From then on the file mixes two encodings, and no editor shows both parts correctly. The mark is an unambiguous sign of what the file is, so the program can act on it.

I want to convert the whole content before it is parsed. A helper, asCp932(), returns the CP932 form of a marked UTF-8 file and returns any other file unchanged. The alternative is to make parseDataFile() decode fields as UTF-8 when it meets the mark. That would leave unreadOffset and the unread tail pointing into UTF-8 bytes, while encodeEntryLine() produces CP932, so append() and rewrite() would still join two encodings. Converting first means that the entries, the offset and the tail all refer to the same CP932 bytes, and parseDataFile() keeps its behaviour for its direct callers, such as the fuzz target.

The conversion has to be all or nothing. QString::fromUtf8() does not report malformed input; it substitutes or drops it. I therefore encode the text back with toUtf8() and compare the result with the bytes after the mark. If they differ, the file is not UTF-8 throughout and I leave it alone. If cp932::encode() refuses a character, I also return the original bytes. Both cases then follow today's path, with the raw content kept as the tail. Converting only the part before the refused character would recover more entries, but it would put a UTF-8 remainder behind CP932 lines, which is the mixture I want to avoid.

m_known needs care. checkUnchanged() exists so that a write goes ahead only while the file on disk still holds what was last read or written, and the entry store relies on that check too. If load() stored the converted bytes there, the comparison with the disk would fail immediately and every change would be refused as ChangedElsewhere. So m_known must take read.value(), the bytes as they are on disk, while the parsing and m_unreadTail use the converted bytes. Loading alone does not write the conversion back to the file.

append() builds its content from m_known, so it has to apply the same conversion. The helper depends only on its input, so the converted content still ends with the m_unreadTail that load() took from it, and the endsWith() test keeps working for a file that is cut off in the middle of an entry. rewrite() needs no new logic: it encodes the entries and adds the tail, which is already in the matching encoding. I only want a comment there, because that is no longer obvious.

As an example, take a marked file with one entry: the name 水, the day amount \1 and nine empty fields, all quoted and ended by CR LF. It is 42 bytes long, and 水 is E6 B0 B4 in it. With the present lines, bytes is those 42 bytes, decoding fails in the first field, and the tail is the entire file. With the new lines, bytes is 38 bytes long, the mark is gone and 水 is 90 85. One entry loads and the tail is empty, while m_known still holds the 42 bytes on disk. An append then writes those 38 bytes followed by the new line.

If the name in that file is an emoji instead, cp932::encode() refuses it. asCp932() returns the marked bytes untouched, and load() and append() do what they do now. A file that consists of the mark alone converts to empty content, which loads as an empty table with nothing unread.

Two consequences deserve a mention. For a converted file, append() keeps the existing text but not the existing bytes. Also, cp932::encode() replaces typed forms such as 〜 with ～, so a name containing one loads in the form it would have had if it had been typed into the program. Files without the mark are returned as they are, so they load and save as before.

Tests should load a marked file and compare the entries, then append and rewrite and check that the result is pure CP932 without the mark. They should also cover a marked file that ends in an incomplete entry, one with an emoji, one with a broken UTF-8 sequence, and a marked file altered by another program after loading, which must still give ChangedElsewhere.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace pomiro {
 
@@ -15,6 +16,10 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kSpace = ' ';
+
+// The byte order mark that editors and spreadsheets put in front of text saved as UTF-8. CP932
+// assigns no character to its first two bytes, so no readable CP932 file starts with it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 bool isLineEnd(char c)
 {
@@ -118,6 +123,33 @@
     return bytes;
 }
 
+// The text behind the UTF-8 mark; none when the mark is missing or the rest is not UTF-8 throughout.
+std::optional<QString> markedUtf8Text(const QByteArray &fileBytes)
+{
+    if (!fileBytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const QByteArray utf8 = fileBytes.sliced(kUtf8Mark.size());
+    QString text = QString::fromUtf8(utf8);
+    // Malformed bytes are replaced or dropped by the decoding, so they do not come back.
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
+}
+
+// The file's content as the CP932 bytes the reading rules work on. Marked UTF-8 is converted as a
+// whole, without its mark; when CP932 cannot hold all of it, the bytes stay as they are, so that
+// nothing is lost and no file ends up half converted. Any other file is returned unchanged.
+QByteArray asCp932(const QByteArray &fileBytes)
+{
+    const std::optional<QString> text = markedUtf8Text(fileBytes);
+    if (!text)
+        return fileBytes;
+    auto converted = cp932::encode(*text);
+    if (!converted)
+        return fileBytes;
+    return std::move(converted).value();
+}
+
 bool endsWithLineEnd(const QByteArray &bytes)
 {
     return !bytes.isEmpty() && isLineEnd(bytes.back());
@@ -242,7 +274,8 @@
         m_known.reset();
         return fail(read.error());
     }
-    const QByteArray &bytes = read.value();
+    // Entries and unread tail both come from the CP932 form, so a later write can join them.
+    const QByteArray bytes = asCp932(read.value());
 
     ParsedDataFile parsed = parseDataFile(bytes);
     entries = std::move(parsed.entries);
@@ -250,7 +283,8 @@
     m_unreadTail = bytes.mid(parsed.unreadOffset);
     m_stop = parsed.stop;
     m_readFailed = false;
-    m_known = bytes;
+    // Not the converted form: checkUnchanged() compares this with the file itself.
+    m_known = read.value();
     report.stop = parsed.stop;
     return report;
 }
@@ -268,8 +302,10 @@
         return fail(fileError(DataFileError::Kind::TableFull, {}));
 
     // A rest that could not be read would swallow a line put after it, so the new line goes in
-    // front of it. The file holds exactly what was last read or written, so it ends with that rest.
-    QByteArray content = m_known.value_or(QByteArray());
+    // front of it. The file holds exactly what was last read or written, so its CP932 form ends
+    // with that rest. A file read as UTF-8 is written back in that form: a CP932 line added to
+    // UTF-8 text would leave a file that is neither.
+    QByteArray content = asCp932(m_known.value_or(QByteArray()));
     QByteArray tail;
     if (m_stop != LoadStop::EndOfFile && m_stop != LoadStop::TableFull &&
         content.endsWith(m_unreadTail)) {
@@ -302,6 +338,7 @@
         }
         content += *line;
     }
+    // When the file was read as UTF-8, load() has already converted the tail to CP932.
     content += m_unreadTail;
 
     const QString filePath = path();
